The model list tests compare results as a text description of the entries, and that description is ambiguous. An id or a name that contains a vertical bar or a line feed can read exactly like a different split into id and name, or like a second entry. A parser that divides a line in the wrong place could therefore still pass. Descriptions of different entries should differ, whatever text the fields hold. The tests should also check ids and names that contain bars, both when they are read and when they are written, since a bar is ordinary text in this format.

Describe turns a vector of entries into one string, and the tests compare that string with an expected literal. It writes the id, the separator " | ", the display name, " |", then a word for each flag that applies, and a line feed. The comment above it promises one line per entry, so that a failure shows every field. That promise holds only while neither the id nor the name contains the characters used as separators.

The cause is that m.id and m.displayName go into the string unchanged. Take an entry with the id "p | q" and the name "r", and another with the id "p" and the name "q | r". With no flags set, the present code describes both as "p | q | r |". These are different models, and the id is the part that matters most, because it identifies the model. A check built on this string cannot tell which of the two the parser returned.

Line feeds cause the same trouble between entries. One entry with the id "p" and a name made of "P |", a line feed and "q | Q" gives the same text as two entries, p named P and q named Q. ParseModelIdLines reads one model per line, so it should not produce such a name when it works correctly. A comparison helper is there for the moments when the code under test is wrong, however, so it should not depend on that code being right.

I fix this where the string is built. A small function, Escaped, puts a backslash before each bar and each backslash, and writes a line feed as a backslash followed by the letter n. Describe passes the id and the name through it and keeps its own separators and flag words. After that, a bar without a backslash in front of it can only be a separator, and a real line feed can only end an entry. The first entry from above becomes "p \| q | r |" and the second becomes "p | q \| r |".

The backslash itself has to be escaped too, otherwise the ambiguity only moves elsewhere. Without that, a name with a real line feed between x and y would look the same as a name that holds x, a backslash, the letter n and y. With the backslash doubled, the two stay distinct. Working on single bytes is safe for the UTF-8 names in these tests, because none of the three special characters can occur inside a multi-byte sequence.

I considered three other ways. Choosing a rarer separator would only make a collision less likely. Comparing the entries field by field would be exact, but ModelEntry declares no comparison operator, and the readable text in a failure message is the reason Describe exists. Quoting both fields would work as well, but it would put escaped quotation marks into nearly every expected literal. Escaping changes only the expectations whose fields contain one of the special characters.

Two existing expectations contain a backslash and must follow the new form. The quoted name that parses to back\slash is now described with two backslashes, and so is the backslash in the Ünïcode name after its round trip. In both places the parsed value that the test demands is the same as before, and only its description differs. The quotation marks in the Ünïcode name need no escaping, because Describe does not use them as separators.

With an unambiguous description, cases with bars become worth having. The header describes a line as an id, an optional name after "=", and trailing tags, and it gives the bar no meaning. So "p | q = r" should yield the id "p | q" with the name "r", while "p = q | r" should yield the id "p" with the name "q | r". I put both lines into one input, which also shows that they remain two separate models. Under the present description, a parser that confused the two splits would produce the same expected text.

Two more parsing inputs cover text that resembles the description itself. A quoted name "x | image" must not set the image flag, while the same name followed by the tag [image] must set it. The expected results are "m | x \| image |" for the first and "n | x \| image | image" for the second. A quoted name with an escaped backslash directly before a bar checks that both characters survive parsing, and it exercises the two escapes next to each other.

The writing side needs the same coverage, so the list passed to FormatModelIdLines gains the same pair of models, the first with noTools set and the second with imageOutput set. The expected lines are p | q = "r" [no-tools] and p = "q | r" [image], which follow the quoting and tags already expected for the neighbouring entries. I use p rather than a for the short id, because the existing "a=b" entry comes back with the id "a", and a later line for the same id would replace it. Parsing the text again must then return both models with their flags.

Finally, Describe deserves a direct test, since the other checks now rely on its escaping. That test pins both colliding pairs to exact strings, so it also fails if the two sides ever become equal again. It includes a name with a backslash before a bar and a backslash before the letter n, with the image, no-tools and hidden words all present. The line feed case belongs here rather than among the parser inputs, because a line feed in that input ends the line.

@@ -12,11 +12,27 @@
     return Utf8ToWx(utf8);
 }
 
+// A backslash before each bar and backslash, and "\n" for a line feed, so
+// that no id or name can pass for the separators in Describe.
+std::string Escaped(const std::string& field) {
+    std::string out;
+    for (const char c : field) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // id | name | flags, one line per entry, so a failure shows every field.
+// Different entries never share a description.
 std::string Describe(const std::vector<Entry>& models) {
     std::string out;
     for (const Entry& m : models)
-        out += m.id + " | " + m.displayName + " |" + (m.imageOutput ? " image" : "") +
+        out += Escaped(m.id) + " | " + Escaped(m.displayName) + " |" + (m.imageOutput ? " image" : "") +
                (m.noTools ? " no-tools" : "") + (m.showInPicker ? "" : " hidden") + "\n";
     return out;
 }
@@ -29,6 +45,27 @@
     "gpt-4o = Fast";
 
 }  // namespace
+
+TEST(ModelIdText, DescriptionsTellFieldsAndEntriesApart) {
+    // The same text, divided differently between id and name.
+    const std::vector<Entry> barInId = {{"p | q", "r", false, false, true}};
+    const std::vector<Entry> barInName = {{"p", "q | r", false, false, true}};
+    EXPECT_EQ(Describe(barInId), "p \\| q | r |\n");
+    EXPECT_EQ(Describe(barInName), "p | q \\| r |\n");
+
+    // A name that spells out a second entry, and two real entries.
+    const std::vector<Entry> oneEntry = {{"p", "P |\nq | Q", false, false, true}};
+    const std::vector<Entry> twoEntries = {
+        {"p", "P", false, false, true},
+        {"q", "Q", false, false, true},
+    };
+    EXPECT_EQ(Describe(oneEntry), "p | P \\|\\nq \\| Q |\n");
+    EXPECT_EQ(Describe(twoEntries), "p | P |\nq | Q |\n");
+
+    // Backslashes in the field itself do not read as escapes.
+    const std::vector<Entry> backslashes = {{"m", "a\\|b\\nc", true, true, false}};
+    EXPECT_EQ(Describe(backslashes), "m | a\\\\\\|b\\\\nc | image no-tools hidden\n");
+}
 
 TEST(ModelIdText, FiveLineExampleParsesToThreeEntriesAndRoundTrips) {
     const std::vector<Entry> parsed = ParseModelIdLines(Text(kFiveLines));
@@ -62,11 +99,17 @@
         {"m = \"Quoted\" extra", "m | \"Quoted\" extra |\n"},
         {"m = \"unclosed", "m | \"unclosed |\n"},
         {"m = \"Spaced\"   ", "m | Spaced |\n"},
-        {"m = \"back\\\\slash\"", "m | back\\slash |\n"},
+        // The name holds one backslash; Describe doubles it.
+        {"m = \"back\\\\slash\"", "m | back\\\\slash |\n"},
         // An empty name is made from the id; only the first "=" splits.
         {"vendor/some-model =  ", "vendor/some-model | Some Model |\n"},
         {"m = a = b", "m | a = b |\n"},
         {"m = \"\"", "m | M |\n"},
+        // A bar is plain text, in an id as in a name.
+        {"p | q = r\np = q | r", "p \\| q | r |\np | q \\| r |\n"},
+        {"m = \"x | image\"\nn = \"x | image\" [image]",
+         "m | x \\| image |\nn | x \\| image | image\n"},
+        {"m = \"back\\\\|bar\"", "m | back\\\\\\|bar |\n"},
         // Untagged, the id decides the image flag.
         {"x/gpt-image-1", "x/gpt-image-1 | GPT Image 1 | image\n"},
         // A later line replaces name and flags in place; ids are case-sensitive.
@@ -81,6 +124,8 @@
         {"gpt-4o", "", false, false, true},
         {"hidden", "Hidden", true, true, false},
         {"a=b", "", false, true, true},
+        {"p | q", "r", false, true, true},
+        {"p", "q | r", true, false, true},
         {"ü-model", "Ünïcode \\ \"name\"", true, false, true},
     };
     const wxString text = FormatModelIdLines(models);
@@ -88,13 +133,17 @@
               "gpt-image-1 [text]\n"
               "gpt-4o\n"
               "a=b [no-tools]\n"
+              "p | q = \"r\" [no-tools]\n"
+              "p = \"q | r\" [image]\n"
               "ü-model = \"Ünïcode \\\\ \\\"name\\\"\" [image]\n");
     // Empty names come back from the id; an id holding "=" splits there.
     EXPECT_EQ(Describe(ParseModelIdLines(text)),
               "gpt-image-1 | GPT Image 1 |\n"
               "gpt-4o | GPT 4o |\n"
               "a | b | no-tools\n"
-              "ü-model | Ünïcode \\ \"name\" | image\n");
+              "p \\| q | r | no-tools\n"
+              "p | q \\| r | image\n"
+              "ü-model | Ünïcode \\\\ \"name\" | image\n");
 
     EXPECT_TRUE(FormatModelIdLines({{"hidden", "H", false, false, false}}).empty());
     EXPECT_TRUE(FormatModelIdLines({}).empty());
